When a large text outgrows its buffer, the old and the new copy are both fully in memory until the move is finished, so the peak is about twice the size of the text. Growing or copying a text whose beginning is already wiped also writes those zero bytes out again, which takes back the memory that wiping had returned, and a later wipe starts from zero. Growing should need little more memory than the text itself, and wiped parts should stay cheap after growing or copying. Lines, lengths and contents must stay the same, with wiped bytes reading as zero.

The cost sits in growBytes. It allocates the larger buffer, copies all size_ bytes with one memcpy, and only then calls SecureWipe on the old buffer and frees it. The new buffer is not initialised, so its pages probably cost nothing until they are written, but the single memcpy writes every page that holds text while the old pages are all still resident.

The second problem is that the memcpy in growBytes ignores what wiped_ says about the contents. The bytes before wiped_ are zero, and wipeBytesBefore has usually handed their whole pages back with madvise. The memcpy starts at offset 0 all the same, so it writes those zeros into fresh pages of the new buffer. Afterwards wiped_ is set to 0, so the object no longer knows that this part is done.

The copy constructor has the same weakness. It copies other.size_ bytes from offset 0 and leaves its own wiped_ at 0. A copy of a text that is mostly wiped therefore occupies memory for its full length, and its destructor later overwrites zeros with zeros.

A text of 8 MiB in a buffer of exactly 8 MiB shows the first problem. Appending one byte asks for the largest of 8 MiB plus 1, 16 MiB and 64, so the new capacity is 16 MiB. Today the memcpy ends with 8 MiB resident in each buffer, 16 MiB together. If the text moves in pieces of 1 MiB, and the old pages are given back after each piece, the two buffers hold about 9 MiB at the worst moment: the text plus the piece that exists twice.

For the second problem I take a full 6 MiB buffer with wiped_ at 4 MiB. Growing it today writes 6 MiB into the new buffer, 4 MiB of which are zeros, and resets wiped_ to 0. A following wipeBytesBefore at 5 MiB then overwrites all 5 MiB. With wiped_ kept at 4 MiB, that later call overwrites only the 1 MiB that is still text, and the new buffer keeps roughly the 2 MiB of text resident instead of 6 MiB.

The obvious alternative for growth is to map large buffers directly and let the system move the pages with mremap. That does not fit here, because bytes_ is a std::unique_ptr<char[]> and frees its memory with delete[], so the memory has to come from new[]. Changing the owner type would also reach beyond this piece of code. Moving in pieces works with the existing ownership and needs only the madvise call that wipeBytesBefore already makes.

The page arithmetic in wipeBytesBefore is exactly what the move needs, so I take it into a helper, GiveBackPages, that works on any buffer and range. It keeps both safeguards: no page that starts before the buffer, and no page that reaches past the end of the range. Rounding the start down to its page still matters, because the previous piece may have ended in the middle of a page that had to be kept. That is only safe if everything before the range is already overwritten, so the helper states this as a requirement. The move satisfies it, since the old buffer is wiped up to wiped_ and then piece by piece.

The wiped beginning of a new buffer needs care, because new char[] may return memory with old contents, and those lines have to read as zero bytes. Skipping the range would be wrong, and relying on madvise alone to produce zeros would depend on the platform and on the call succeeding. WipeRange therefore writes the zeros first and then gives the pages back, one piece at a time, so at most about 1 MiB of zeros is resident at once. If madvise fails, the bytes are still zero and only the memory saving is lost.

WipeRange also covers what wipeBytesBefore does, so that function can call it with wiped_ and offset. An offset far ahead then leads to one madvise call per piece instead of a single one, which is negligible next to writing the bytes. The clamping of offset to size_ and the early return stay as they are.

I choose 1 MiB for the piece because it is small next to the texts where doubling hurts, yet large enough that system calls stay rare. After the last piece MoveText gives nothing back, since the old buffer is freed right afterwards. A text with up to 1 MiB left to move therefore goes in one step, with the same copy and wipe as today, and ordinary small texts see no extra madvise call for the old buffer.

The order of operations in growBytes matters for failures. The allocation still comes before anything is changed, so if new throws, the old text is intact. From then on the work is memcpy, memset and madvise, none of which throws, so the text cannot be left split between two buffers. For a first allocation wiped_ and size_ are both 0, both loops run zero times, and the null pointer in bytes_ is never touched.

Keeping wiped_ has one consequence: bytes before it are treated as zero and are not looked at again. Code that wrote into that part through data() after wiping it would find zeros again after growth or in a copy. The class describes such lines as reading as zero bytes, and release already skips that range when it overwrites, so I consider this the existing contract. The memo filling code wipes up to the start of the next line as it goes, which fits.

Where sys/mman.h does not exist, GiveBackPages does nothing. The pieces are still copied and wiped correctly there, and a grown or copied text still remembers how far it is wiped, but peak memory is not reduced. Its parameters are marked [[maybe_unused]] so that such a build does not warn about them.

Tests should pin contents rather than memory figures, which depend on the allocator. One case should grow a text of several MiB, with a length that is not a multiple of the piece or the page size, and compare every line afterwards. Another should wipe up to an offset inside a page, grow, and check that the bytes before the offset are zero, that the rest is unchanged, and that a further wipe still works. A third should copy a partly and a fully wiped text and compare each copy with its source.

@@ -3,6 +3,10 @@
  * state keeps wiped_ <= size_ <= capacity_: bytes before wiped_ are already overwritten, those up
  * to size_ are still text, and the rest is room for appending. Appends and reserve grow the buffer
  * through growBytes, while clear, move assignment and the destructor give it up through release.
+ *
+ * Growing moves the text piece by piece and gives the old pages back on the way, so that a large
+ * text is never in memory twice. Growing and copying keep wiped_, so that the zero bytes before it
+ * do not take up memory again.
  */
 #include "crypto/document_text.h"
 
@@ -19,6 +23,61 @@
 #include "crypto/secure_wipe.h"
 
 namespace zh {
+
+namespace {
+
+// How many bytes are moved or wiped before their pages go back to the system. Text of up to this
+// size moves in one step; of a larger one, about this much is in memory twice.
+constexpr std::size_t kPieceBytes = std::size_t(1) << 20;
+
+// Gives the whole pages between the offsets `from` and `to` back to the system. All bytes of the
+// buffer before `to` must be overwritten already; those from `to` on are left alone.
+void GiveBackPages([[maybe_unused]] char* buffer, [[maybe_unused]] std::size_t from,
+                   [[maybe_unused]] std::size_t to)
+{
+#if __has_include(<sys/mman.h>)
+    // Whole pages only, and none that starts before the buffer: the heap
+    // keeps its own records beside it.
+    const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    const auto start = reinterpret_cast<std::uintptr_t>(buffer);
+    // Starts at the page holding `from`, which an earlier call may have had to keep. With
+    // 4096-byte pages, a buffer at 40976 and the range 0 to 10000, the first call frees 45056 to
+    // 49152; a second with the range 10000 to 20000 goes on from 49152 to 57344.
+    const std::uintptr_t first = std::max((start + page - 1) / page * page, (start + from) / page * page);
+    const std::uintptr_t last = (start + to) / page * page;
+    if (last > first)
+        madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+#endif
+}
+
+// Sets the bytes between the offsets to zero and gives their pages back, a piece at a time so that
+// a fresh buffer does not fill up with zeros first. The bytes before `from` must be wiped already.
+void WipeRange(char* buffer, std::size_t from, std::size_t to)
+{
+    while (from < to) {
+        const std::size_t end = from + std::min(to - from, kPieceBytes);
+        SecureWipe(buffer + from, end - from);
+        GiveBackPages(buffer, from, end);
+        from = end;
+    }
+}
+
+// Moves the bytes between the offsets to the same place in `target` and wipes them in `source`,
+// whose bytes before `from` must be wiped already.
+void MoveText(char* target, char* source, std::size_t from, std::size_t to)
+{
+    while (from < to) {
+        const std::size_t end = from + std::min(to - from, kPieceBytes);
+        std::memcpy(target + from, source + from, end - from);
+        SecureWipe(source + from, end - from);
+        // After the last piece the caller frees the source anyway.
+        if (end < to)
+            GiveBackPages(source, from, end);
+        from = end;
+    }
+}
+
+}  // namespace
 
 DocumentText::DocumentText(std::initializer_list<std::string_view> lines, bool endsWithLineBreak)
     : endsWithLineBreak(endsWithLineBreak)
@@ -38,9 +97,13 @@
     // size_ is still 0 here, so this allocates for the whole text; an empty source leaves bytes_
     // null, hence the test before memcpy.
     growBytes(other.size_);
-    if (other.size_ > 0)
-        std::memcpy(bytes_.get(), other.bytes_.get(), other.size_);
+    // The wiped bytes are zero in the source, so only the text after them is copied.
+    const std::size_t wiped = other.wiped_;
+    WipeRange(bytes_.get(), 0, wiped);
+    if (other.size_ > wiped)
+        std::memcpy(bytes_.get() + wiped, other.bytes_.get() + wiped, other.size_ - wiped);
     size_ = other.size_;
+    wiped_ = wiped;
 }
 
 DocumentText::DocumentText(DocumentText&& other) noexcept
@@ -111,15 +174,16 @@
 {
     if (capacity_ - size_ >= more)
         return;
-    // Not initialised: pages that are reserved but never written cost no memory.
+    // Not initialised: pages that are reserved but never written cost no memory, and those for the
+    // text are written only as the old ones are given back.
     const std::size_t capacity = std::max({size_ + more, capacity_ * 2, std::size_t(64)});
     std::unique_ptr<char[]> grown(new char[capacity]);
-    if (size_ > 0)
-        std::memcpy(grown.get(), bytes_.get(), size_);
-    SecureWipe(bytes_.get() + wiped_, size_ - wiped_);
+    // Nothing throws from here on, so the text cannot end up split between the two buffers. The
+    // new memory may hold anything, and wiped lines have to read as zero bytes.
+    WipeRange(grown.get(), 0, wiped_);
+    MoveText(grown.get(), bytes_.get(), wiped_, size_);
     bytes_ = std::move(grown);
     capacity_ = capacity;
-    wiped_ = 0;
 }
 
 void DocumentText::wipeBytesBefore(std::size_t offset)
@@ -127,26 +191,14 @@
     offset = std::min(offset, size_);
     if (offset <= wiped_)
         return;
-    SecureWipe(bytes_.get() + wiped_, offset - wiped_);
-#if __has_include(<sys/mman.h>)
-    // Whole pages only, and none that starts before the buffer: the heap
-    // keeps its own records beside it.
-    const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-    const auto start = reinterpret_cast<std::uintptr_t>(bytes_.get());
-    // Starts at the page holding wiped_, which an earlier call may have had to keep. With
-    // 4096-byte pages, a buffer at 40976 and offset 10000, the first call frees 45056 to 49152; a
-    // second with offset 20000 goes on from 49152 to 57344.
-    const std::uintptr_t from = std::max((start + page - 1) / page * page, (start + wiped_) / page * page);
-    const std::uintptr_t to = (start + offset) / page * page;
-    if (to > from)
-        madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
-#endif
+    WipeRange(bytes_.get(), wiped_, offset);
     wiped_ = offset;
 }
 
 void DocumentText::release()
 {
-    // Wiped bytes are not written again, which would take their pages back.
+    // Wiped bytes are not written again, which would take their pages back. This holds for a text
+    // that has grown since, and for a copy, as both keep wiped_.
     SecureWipe(bytes_.get() + wiped_, size_ - wiped_);
     bytes_.reset();
     size_ = 0;
